The recording context tests leave gaps in what drawing code computes with. They don't check the previous value that attribute setters hand back, selection of a deleted object, or coordinates recorded under a scaled mapping. Restoring the font, text alignment, fill mode, arc direction, background colour and origins is unchecked too. So are the remaining metric modes, conversion of rectangles, sizes and point lists, a second memory context, and the exact bitmap size limit. Please cover these with cases that pass today, so a regression there shows up in these tests and not in a drawing.

The tests compare recorded lines as text, but drawing code also uses values that the context returns: an old ROP to put back, a converted rectangle, a restored font. A wrong value of that sort need not alter any line the tests compare. I want to pin those values directly, in the same style as the present cases, without touching what the present checks expect.

The selection test already refuses a pen that was never made and a null pointer, then confirms that the current pen is still `stockPen`. It has no pen that was made and later deleted. The header defines `IsCreated` as true only until deletion, so a deleted pen belongs with the refused ones. Placing it before the existing `GetCurrentPen` check means that check also proves the refusal left the selection alone.

For attributes, the drawing code's usual idiom is to keep what `SetROP2` returns and hand it back afterwards. A setter that returned the new value would break that idiom while `GetROP2` still looked right. The new test therefore calls each of the seven setters twice and checks what the second call returns. For example, after `SetROP2(R2_XORPEN)`, the call `SetROP2(R2_MASKPEN)` must return `R2_XORPEN`. The first call establishes a known value, so the test says nothing about defaults that I would otherwise have to guess. It ends by checking that no line was recorded.

The recorder promises logical coordinates, which only matters once logical and device units differ. The new test uses 1310 by 1350 units on 655 by 675 pixels with y up. The point 1000,1000 is then device 625,50, but the line must still say `LineTo 0,0 -> 1000,1000`. A recorder that converted first would write 625,50 as the end point. A second `LineTo` starts without another `MoveTo`, so its recorded start also shows that the current position is kept in logical units.

The text position test ends with right-aligned text moving the position from 118 back to 106. I continue from there with left-aligned text, because a run of pieces is what `TA_UPDATECP` is for. The font is 10 high, so a character is 6 units wide and "de" must start at 106,50 and leave the position at 118,50. After that the flag is cleared and text is written at 5,5. That text must use its own point and leave the position at 118,50, which catches a context that moves the position unconditionally.

Saved state needs more than the pen, brush, colours and ROP. The header says that saving covers the selected objects, the attributes, the mapping and the current position. I give the font, background colour, alignment, fill mode, arc direction and both origins distinct values, save, and change every one of them before restoring. The background colour is changed through `FillSolidRect`, since that side effect is easier to overlook than a direct setter call.

The same test checks the offset calls while it is changing the origins. Starting from 10,20, `OffsetWindowOrg(5, -5)` gives 15,15. Starting from 30,40, `OffsetViewportOrg(-30, 10)` gives 0,50. I check only the resulting origins and not the values those calls return, because the header doesn't spell the returned value out. The fill line must also survive the restore, since restoring concerns state and not the recorded output.

The mapping table gets two more rows. In one, the window extent carries the negative sign: y is 1000 * 675 / -1350 + 550, which is 50, the same point as when the viewport extent is negative. In the other, both origins are non-zero: logical 60,70 becomes 50 * 400 / 200 + 30 = 130 and 50 * -300 / 100 + 40 = -110. Mixing up the two origins, or their signs, would change that result. The values are whole in both directions, so the table's round trip stays exact.

The remaining metric modes go into a small table of their own. `viewportExtAfter` would force me to state how the extents are represented for each mode, and all I really want to pin is the physical length. Every row describes one inch right and half an inch up: 2540,1270 in `MM_HIMETRIC`, or 1440,720 in `MM_TWIPS`. At 300 dots per inch each must become 300,-150 and convert back unchanged. One shared expected point also makes a wrong unit constant obvious from the case name.

Rectangles, sizes and point lists have overloads of their own, and each can go wrong separately. With x halved and y doubled, window origin 20,10 and viewport origin 5,7, the rectangle 20,10,120,60 becomes 5,7,55,107. A size of 40,-30 becomes 20,-60, because a length ignores both origins and keeps its sign. If the size overload went through point conversion, the origins would leak in and x would come out as 15.

I keep both extents positive in that conversion test on purpose. With a flipped axis, it is a matter of interpretation whether a converted rectangle comes back with its edges in order and which sign a size carries. Those questions would need the implementation's own answer, so the test should not settle them by accident. For the point list, three points are passed with a count of 2, and the last must stay as it was.

One memory context cannot show that numbering and state are separate, so the new test makes two, each with its own bitmap. They draw in reverse order, `mem2` first, which proves that the prefix follows creation and not first use. Each transfer must then name its own source, `mem1[bitmap1]` or `mem2[bitmap2]`. The fills change each memory context's background colour, and the colour set on the main context must remain.

The refusal test for bitmaps uses 100000 by 100000, far above the limit, so a comparison that is off by one would pass. The limit is `kMaxBitmapPixels`, and 8192 * 8192 is exactly that number, which a `static_assert` states. That size must succeed and 8192 by 8193 must fail. The recorder probably stores no pixels, so asking for the largest size should cost little memory.

I considered stretching the existing long drawing test to cover all this, but one failure there would hide which rule broke. Separate tests with descriptive names fit the file better, and only small additions go into existing ones. I also avoid asserting the recorded text of forms whose spelling isn't documented, such as a clockwise arc. The opening comment should mention attributes and bitmaps as well, since the tests now treat both as values that callers compute with.

@@ -3,7 +3,8 @@
  * Selecting objects and setting modes adds no line of its own; the state shows up in the lines of
  * the later calls that use it. Memory contexts made from a context add to the same list, so a
  * whole drawing can be compared with a list of strings. The tests also cover the parts that
- * callers compute with: selection, saved states, mapping modes, text sizes and device values.
+ * callers compute with: selection, attributes, saved states, mapping modes, text sizes, bitmaps and
+ * device values.
  */
 #include "platform/RecordingDC.h"
 
@@ -40,9 +41,36 @@
     CPen empty;
     EXPECT_EQ(dc.SelectObject(&empty), nullptr);
     EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
+    // So is one that was made and then deleted.
+    CPen deleted(PS_SOLID, 1, RGB(0, 255, 0));
+    deleted.DeleteObject();
+    EXPECT_FALSE(deleted.IsCreated());
+    EXPECT_EQ(dc.SelectObject(&deleted), nullptr);
     EXPECT_EQ(dc.GetCurrentPen(), stockPen);
     // An index with no stock object behind it is refused with null as well.
     EXPECT_EQ(dc.SelectStockObject(9), nullptr);
+}
+
+TEST(RecordingDCTest, AttributeSettersReturnThePreviousValue)
+{
+    CRecordingDC dc;
+    // Drawing code keeps the returned value to put it back later. The first call of each pair sets
+    // a known value, so nothing here depends on the defaults.
+    dc.SetTextColor(RGB(1, 2, 3));
+    EXPECT_EQ(dc.SetTextColor(RGB(4, 5, 6)), RGB(1, 2, 3));
+    dc.SetBkColor(RGB(7, 8, 9));
+    EXPECT_EQ(dc.SetBkColor(RGB(10, 11, 12)), RGB(7, 8, 9));
+    dc.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    dc.SetROP2(R2_XORPEN);
+    EXPECT_EQ(dc.SetROP2(R2_MASKPEN), R2_XORPEN);
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(dc.SetTextAlign(TA_RIGHT | TA_BOTTOM), TA_CENTER | TA_BASELINE);
+    dc.SetPolyFillMode(WINDING);
+    EXPECT_EQ(dc.SetPolyFillMode(ALTERNATE), WINDING);
+    dc.SetArcDirection(AD_CLOCKWISE);
+    EXPECT_EQ(dc.SetArcDirection(AD_COUNTERCLOCKWISE), AD_CLOCKWISE);
+    EXPECT_TRUE(dc.Lines().empty()) << dc.Text();
 }
 
 TEST(RecordingDCTest, SelectedObjectIsKeptAsAValue)
@@ -121,6 +149,30 @@
     EXPECT_TRUE(dc.Lines().empty());
 }
 
+TEST(RecordingDCTest, CoordinatesAreRecordedInLogicalUnits)
+{
+    CRecordingDC dc(CSize(655, 675), 96);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1310, 1350);
+    dc.SetViewportExt(655, -675);
+    dc.SetViewportOrg(125, 550);
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+    dc.SelectObject(&pen);
+    dc.MoveTo(0, 0);
+    // 1000,1000 is the pixel 625,50 here, but the line keeps the units of the caller.
+    dc.LineTo(1000, 1000);
+    // Goes on from the end of the line before, in logical units as well.
+    dc.LineTo(1000, 0);
+    dc.SetPixel(500, 500, RGB(255, 0, 0));
+
+    const std::vector<std::string> expected = {
+        "LineTo 0,0 -> 1000,1000 pen=solid,1,#0000FF rop=R2_COPYPEN",
+        "LineTo 1000,1000 -> 1000,0 pen=solid,1,#0000FF rop=R2_COPYPEN",
+        "SetPixel 500,500 #FF0000",
+    };
+    EXPECT_EQ(dc.Lines(), expected) << dc.Text();
+}
+
 TEST(RecordingDCTest, TextExtentIsDeterministic)
 {
     struct Case {
@@ -167,6 +219,16 @@
     // * 6 = 106.
     dc.TextOut(0, 0, "ab");
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(106, 50));
+    // The next left-aligned piece starts where the last one left the position: 106 + 2 * 6 = 118.
+    dc.SetTextAlign(TA_UPDATECP);
+    dc.TextOut(0, 0, "de");
+    EXPECT_EQ(dc.Lines().back().rfind("TextOut 106,50 \"de\"", 0), 0u) << dc.Lines().back();
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(118, 50));
+    // Without the flag the given point counts and the current position stays.
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(5, 5, "xyz");
+    EXPECT_EQ(dc.Lines().back().rfind("TextOut 5,5 \"xyz\"", 0), 0u) << dc.Lines().back();
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(118, 50));
 }
 
 TEST(RecordingDCTest, SaveAndRestoreBringBackObjectsAttributesAndMapping)
@@ -219,6 +281,43 @@
     EXPECT_EQ(dc.GetROP2(), R2_NOT);
 }
 
+TEST(RecordingDCTest, RestoreBringsBackFontTextSettingsAndOrigins)
+{
+    CRecordingDC dc;
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(120, "Arial"));
+    dc.SelectObject(&font);
+    dc.SetBkColor(RGB(10, 20, 30));
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc.SetPolyFillMode(WINDING);
+    dc.SetArcDirection(AD_CLOCKWISE);
+    dc.SetWindowOrg(10, 20);
+    dc.SetViewportOrg(30, 40);
+    const int level = dc.SaveDC();
+
+    dc.SelectStockObject(SYSTEM_FONT);
+    // Changes the background colour as a side effect, which the restore has to undo too.
+    dc.FillSolidRect(0, 0, 4, 4, RGB(255, 255, 255));
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.SetPolyFillMode(ALTERNATE);
+    dc.SetArcDirection(AD_COUNTERCLOCKWISE);
+    dc.OffsetWindowOrg(5, -5);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(15, 15));
+    dc.OffsetViewportOrg(-30, 10);
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 50));
+
+    EXPECT_TRUE(dc.RestoreDC(level));
+    EXPECT_EQ(dc.GetCurrentFont(), &font);
+    EXPECT_EQ(dc.GetBkColor(), RGB(10, 20, 30));
+    EXPECT_EQ(dc.GetTextAlign(), TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
+    EXPECT_EQ(dc.GetArcDirection(), AD_CLOCKWISE);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(10, 20));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(30, 40));
+    // Only state goes back; what was drawn in between stays recorded.
+    EXPECT_EQ(dc.Lines().size(), 1u) << dc.Text();
+}
+
 TEST(RecordingDCTest, MappingModesTurnLogicalUnitsIntoPixels)
 {
     struct Case {
@@ -240,6 +339,10 @@
         // Isotropic: the wider viewport direction is shrunk so that units are square.
         {"isotropic", MM_ISOTROPIC, {1000, 500}, {400, -400}, {0, 0}, {0, 400}, {1000, 500}, {400, 200}, {400, -200}},
         {"isotropicOrigin", MM_ISOTROPIC, {200, 200}, {600, 300}, {100, 100}, {0, 0}, {300, 300}, {300, 300}, {300, 300}},
+        // The window extent can turn the y axis as well as the viewport extent can.
+        {"windowUp", MM_ANISOTROPIC, {1310, -1350}, {655, 675}, {0, 0}, {125, 550}, {1000, 1000}, {625, 50}, {655, 675}},
+        // Both origins at once: x is 50 * 400 / 200 + 30 and y is 50 * -300 / 100 + 40.
+        {"bothOrigins", MM_ANISOTROPIC, {200, 100}, {400, -300}, {10, 20}, {30, 40}, {60, 70}, {130, -110}, {400, -300}},
         // 0.1 mm at 254 dots per inch: one unit a pixel, y up.
         {"lometric", MM_LOMETRIC, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {100, 50}, {100, -50}, {254, -254}},
     };
@@ -264,6 +367,62 @@
     }
 }
 
+TEST(RecordingDCTest, MetricModesScaleByTheResolution)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        CPoint logical;
+    };
+    // Each point lies one inch to the right and half an inch up, in the units of its mode.
+    const Case cases[] = {
+        {"himetric", MM_HIMETRIC, {2540, 1270}},
+        {"loenglish", MM_LOENGLISH, {100, 50}},
+        {"hienglish", MM_HIENGLISH, {1000, 500}},
+        {"twips", MM_TWIPS, {1440, 720}},
+    };
+    for (const Case& c : cases) {
+        CRecordingDC dc(CSize(1000, 1000), 300);
+        dc.SetMapMode(c.mode);
+        CPoint p = c.logical;
+        dc.LPtoDP(&p);
+        EXPECT_EQ(p, CPoint(300, -150)) << c.name;
+        dc.DPtoLP(&p);
+        EXPECT_EQ(p, c.logical) << c.name;
+    }
+}
+
+TEST(RecordingDCTest, RectanglesSizesAndPointListsAreConverted)
+{
+    CRecordingDC dc;
+    // Halves x and doubles y.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(200, 100);
+    dc.SetViewportExt(100, 200);
+    dc.SetWindowOrg(20, 10);
+    dc.SetViewportOrg(5, 7);
+
+    CRect rect(20, 10, 120, 60);
+    dc.LPtoDP(&rect);
+    EXPECT_EQ(rect, CRect(5, 7, 55, 107));
+    dc.DPtoLP(&rect);
+    EXPECT_EQ(rect, CRect(20, 10, 120, 60));
+
+    // A size is a length: the origins don't enter into it, and its sign is kept.
+    CSize size(40, -30);
+    dc.LPtoDP(&size);
+    EXPECT_EQ(size, CSize(20, -60));
+    dc.DPtoLP(&size);
+    EXPECT_EQ(size, CSize(40, -30));
+
+    // Only as many points as the count says are converted.
+    CPoint points[] = {{20, 10}, {120, 60}, {120, 60}};
+    dc.LPtoDP(points, 2);
+    EXPECT_EQ(points[0], CPoint(5, 7));
+    EXPECT_EQ(points[1], CPoint(55, 107));
+    EXPECT_EQ(points[2], CPoint(120, 60));
+}
+
 TEST(RecordingDCTest, ClipBoxAndPointFontFollowTheMapping)
 {
     CRecordingDC dc(CSize(655, 675), 96);
@@ -338,6 +497,38 @@
     EXPECT_EQ(dc.Lines(), expected) << dc.Text();
 }
 
+TEST(RecordingDCTest, MemoryContextsAreNumberedAndKeepTheirOwnState)
+{
+    CRecordingDC dc;
+    std::unique_ptr<CDC> first = dc.CreateCompatibleDC();
+    std::unique_ptr<CDC> second = dc.CreateCompatibleDC();
+    CBitmap symbol;
+    CBitmap plan;
+    ASSERT_TRUE(symbol.CreateCompatibleBitmap(&dc, 8, 8));
+    ASSERT_TRUE(plan.CreateCompatibleBitmap(&dc, 50, 25));
+    CBitmap* oldFirst = first->SelectObject(&symbol);
+    CBitmap* oldSecond = second->SelectObject(&plan);
+    dc.SetBkColor(RGB(1, 2, 3));
+    // The second draws first: the numbers follow the order of making, the lines that of drawing.
+    second->FillSolidRect(CRect(0, 0, 50, 25), RGB(255, 255, 255));
+    first->FillSolidRect(CRect(0, 0, 8, 8), RGB(0, 0, 0));
+    // Each fill sets the background colour of its own context only.
+    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+    EXPECT_EQ(second->GetBkColor(), RGB(255, 255, 255));
+    dc.BitBlt(10, 20, 8, 8, first.get(), 0, 0, SRCINVERT);
+    dc.StretchBlt(0, 0, 100, 50, second.get(), 0, 0, 50, 25, SRCCOPY);
+    EXPECT_EQ(first->SelectObject(oldFirst), &symbol);
+    EXPECT_EQ(second->SelectObject(oldSecond), &plan);
+
+    const std::vector<std::string> expected = {
+        "mem2: FillSolidRect 0,0,50,25 #FFFFFF",
+        "mem1: FillSolidRect 0,0,8,8 #000000",
+        "BitBlt 10,20,18,28 from=mem1[bitmap1] 0,0,8,8 SRCINVERT",
+        "StretchBlt 0,0,100,50 from=mem2[bitmap2] 0,0,50,25 SRCCOPY",
+    };
+    EXPECT_EQ(dc.Lines(), expected) << dc.Text();
+}
+
 TEST(RecordingDCTest, BitmapsOfNoSizeOrHugeSizeAreRefused)
 {
     CRecordingDC dc;
@@ -351,6 +542,13 @@
     }
     CBitmap none;
     EXPECT_FALSE(none.CreateCompatibleBitmap(nullptr, 4, 4));
+
+    // The largest size is still made; one more row is refused.
+    static_assert(8192LL * 8192 == kMaxBitmapPixels);
+    CBitmap largest;
+    EXPECT_TRUE(largest.CreateCompatibleBitmap(&dc, 8192, 8192));
+    CBitmap tooLarge;
+    EXPECT_FALSE(tooLarge.CreateCompatibleBitmap(&dc, 8192, 8193));
 }
 
 TEST(RecordingDCTest, PrintingJobCallsAreRecorded)
